The keyboard test for the busy overlay shows two texts back to back and hides the overlay once, at the end. It does not cover an overlay that hides, lets the user move to another field, and is then shown again. A stale memory of the first showing could then send keys or focus to the wrong place. Please cover that situation for each pairing of background and user's work. Also check in every case that a key typed after the final hide reaches the field the user was in, since lost keystrokes are what this test guards against.

The test body calls exibirComo twice in a row, for c.primeiro and c.segundo, then types 'a' and 'b', and calls FecharAguardando at the end. The overlay is therefore already up whenever the second text arrives. The rows BackgroundWorkAfterUsersWork and UsersWorkAfterBackgroundWork describe a handover within a single showing. What happens when the first piece of work is over before the second starts is left unchecked.

That gap matters because the overlay keeps state. TFrmAguardando holds previousFocus_, the place the keyboard returns to, and holdsKeyboard_, which says whether the overlay took it. If either value outlived a hide, the present sequence would not notice, because there is only one hide and one field. The header says the overlay gives the keyboard back when it hides and that work the user did not start leaves the keys where they went, so a second showing should start afresh. I infer that the implementation follows this; it is the behaviour I want pinned.

Hiding the overlay in between is not enough by itself. If the user stayed in campo, a stale previousFocus_ would still point at the right widget and the final focus check would pass by accident. So the user has to move to a second QLineEdit, outro, between the two showings. The two possible targets then differ, and returning the keyboard to campo becomes a visible failure.

I prefer to extend TecladoCase rather than write a second test. The window setup, the two showings, the typing and the closing checks are the same, and a separate test would copy them all. A flag named outroCampoEntre, false by default, lets existing rows keep their initialisers and their sequence. The body then needs a pointer, digitado, for the field the user is in: campo normally, outro once the user has moved on. The checks on text and focus follow that pointer, so for existing rows they still examine campo.

The clearest example is Usuario followed by Fundo. In BackgroundWorkAfterUsersWork the overlay stays up, the user's work keeps the keyboard, 'a' and 'b' do not reach the field, and its text is empty. With the hide in between, the first work has given the keyboard back, so the background text must leave it in outro, which ends up holding "ab". The same two Trabalho values give opposite values of campoRecebe, and the present lines can express only the first result.

For Usuario followed by Usuario with the move in between, the overlay takes the keyboard both times. outro is empty while the second text is shown, and after the last hide it must have the focus, not campo. The two pairings that start with Fundo complete the set: the user's work must still take the keys after a finished background showing, and a second background showing must still leave them alone.

The end of the test checks only hasFocus on the field. I also want one more key, 'c', typed after the final FecharAguardando, because a keystroke that arrives is what the user cares about. Where the field receives keys under the overlay its text becomes "abc", and otherwise it is "c". This check applies to every row and also shows that the keys typed under the user's overlay are not delivered late. When the user has moved on, campo must stay empty, so no key leaks into the field left behind.

The middle step should use assertions that stop the test. If the overlay is not hidden after the first FecharAguardando, if campo does not have the focus back, or if outro cannot take it, the later checks would report a confusing consequence instead of the cause. Both fields have to be created before the window is shown, so that outro is visible and can accept the focus like campo. The test needs no further includes, because it already uses QLineEdit and QTest for all of this.

@@ -39,7 +39,10 @@
 {
     const char* name;
     Trabalho primeiro, segundo; // the two texts shown, in this order
-    bool campoRecebe;           // the keys typed under the overlay reach the field
+    bool campoRecebe;           // the keys typed under the overlay reach the field the user is in
+    // The overlay hides after the first text, and the user moves on to
+    // another field before the second one is shown.
+    bool outroCampoEntre = false;
 };
 void PrintTo(const TecladoCase& c, std::ostream* os)
 {
@@ -56,23 +59,40 @@
     auto janela = std::make_unique<TFrmBackGround>();
     janela->resize(1000, 700);
     auto* campo = new QLineEdit(janela->pnFundoFrames());
+    auto* outro = new QLineEdit(janela->pnFundoFrames());
     janela->show();
     QApplication::setActiveWindow(janela.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get(), kEventWaitMs));
     campo->setFocus();
     ASSERT_TRUE(campo->hasFocus());
 
+    QLineEdit* digitado = campo; // the field the user is in
     exibirComo(*janela, c.primeiro, QStringLiteral("Sincronizando vendas..."));
+    if (c.outroCampoEntre) {
+        janela->FecharAguardando();
+        ASSERT_TRUE(janela->Aguardando()->isHidden());
+        ASSERT_TRUE(campo->hasFocus());
+        outro->setFocus();
+        ASSERT_TRUE(outro->hasFocus());
+        digitado = outro;
+    }
     exibirComo(*janela, c.segundo, QStringLiteral("Sincronizando notas fiscais..."));
     ASSERT_FALSE(janela->Aguardando()->isHidden());
     QTest::keyClick(janela->windowHandle(), 'a');
     QTest::keyClick(janela->windowHandle(), 'b');
-    EXPECT_EQ(campo->text(), c.campoRecebe ? QStringLiteral("ab") : QString());
+    EXPECT_EQ(digitado->text(), c.campoRecebe ? QStringLiteral("ab") : QString());
     EXPECT_EQ(janela->Aguardando()->hasFocus(), !c.campoRecebe);
 
     janela->FecharAguardando();
     EXPECT_TRUE(janela->Aguardando()->isHidden());
-    EXPECT_TRUE(campo->hasFocus());
+    EXPECT_TRUE(digitado->hasFocus());
+    // The user types on where they were, after what the field already holds.
+    QTest::keyClick(janela->windowHandle(), 'c');
+    EXPECT_EQ(digitado->text(), c.campoRecebe ? QStringLiteral("abc") : QStringLiteral("c"));
+    if (c.outroCampoEntre) {
+        // No key went to the field the user had left.
+        EXPECT_EQ(campo->text(), QString());
+    }
 }
 
 const TecladoCase kTecladoCases[] = {
@@ -82,6 +102,12 @@
     // overlay was already up, and gives it back there.
     {"UsersWorkAfterBackgroundWork", Trabalho::Fundo, Trabalho::Usuario, false},
     {"BackgroundWorkAfterUsersWork", Trabalho::Usuario, Trabalho::Fundo, false},
+    // Once the overlay has hidden, its next showing starts afresh: neither
+    // the keyboard it held nor the field it gave it back to is remembered.
+    {"BackgroundWorkOnceUsersWorkEnded", Trabalho::Usuario, Trabalho::Fundo, true, true},
+    {"UsersWorkOnceUsersWorkEnded", Trabalho::Usuario, Trabalho::Usuario, false, true},
+    {"UsersWorkOnceBackgroundWorkEnded", Trabalho::Fundo, Trabalho::Usuario, false, true},
+    {"BackgroundWorkOnceBackgroundWorkEnded", Trabalho::Fundo, Trabalho::Fundo, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Aguardando, TecladoAguardandoTable, ::testing::ValuesIn(kTecladoCases), RowName{});
 
